PHP syntax errors can show up with the wrong message text. When the message itself contains the word "in", as in "'break' not in the 'loop' or 'switch' context", the plain form of the interpreter's output is cut at that word and the user reads only "'break' not". In the debugger extension's table form, a checked file whose path contains " in " leaves part of that path at the end of the message. When the output's closing line names the same file as the error, both forms should give exactly the interpreter's message, without any of the path.

The interpreter prints an error as a message, the word "in", a file name and a line number. The plain and table patterns have to decide which " in " separates the message from the file, and they can only guess. The plain pattern uses `(.+?) in (.+?) on line`, so the message ends at the first " in ". The table pattern uses `(.+) in (.+) on line <.>`, so the message ends at the last one. `Parse` then takes capture 2 as the message and never looks at capture 3, so a wrong guess goes straight into `e.Message`.

A plain example is "Fatal error: 'break' not in the 'loop' or 'switch' context in /tmp/a.php on line 3", followed by "Errors parsing /tmp/a.php". Today capture 2 is "'break' not" and capture 3 is "the 'loop' or 'switch' context in /tmp/a.php". The kind and the line are right, but the message has lost the part that explains the error.

The table form fails the other way round. Take "> Parse error: syntax error in /srv/work in progress/a.php on line <i>2</i>" with the closing line "Errors parsing /srv/work in progress/a.php". The greedy capture 2 is "syntax error in /srv/work", and capture 3 is only "progress/a.php". The user sees a message with half a directory name attached.

The obvious remedy is to make the plain pattern greedy like the table one, but that only trades one fault for the other: a plain error in "/srv/work in progress/a.php" is split correctly today and would then be split wrongly. No fixed choice of first or last " in " suits both cases. The pattern texts are also handed out through `TPhpLintOutput::Pattern`, so I prefer to leave them as they are and correct the boundary after the match.

What settles the question is the name of the checked file, and the output usually contains it. `php -l` closes a failed check with "Errors parsing " and the name, and a clean one with "No syntax errors detected in " and the name. The second wording matters too, because a deprecation or warning can probably be printed for a file that still passes. I read the name from the last such line. Then I rejoin captures 2 and 3 with " in " between them and, if the result ends with " in " plus that name, take everything before it as the message. The first example then gives "'break' not in the 'loop' or 'switch' context", and the second gives "syntax error".

If there is no closing line, for instance after a crash, or if the error names a different file or spells the path differently, the rejoined text does not end with the checked name. In that case the message stays exactly where the pattern puts it. I don't want a second guess there, since it could damage messages that are right today. An ordinary error whose message and path have no " in " comes out the same either way, because rejoining and splitting at the same place returns capture 2.

The first HTML form needs none of this. Its pattern requires `<b>` directly after " in ", so the tag already marks where the file starts, and I skip the correction for it. In the table form the closing line is plain text while the captures may hold entities, so I decode both captures before comparing. Trimming the message after decoding instead of before makes no difference, because none of the decoded entities turns into white space. The fallback also tests for "Errors parsing ", so it should share that text with the new lookup; its behaviour stays the same.

The signature of `Parse` does not change, so the syntax checker keeps calling it as it does now and simply receives better messages. Tests should pin both examples above, plus a plain error in a path containing " in ", which must keep its current result. I would add the 'break' error without a closing line, which must still give "'break' not", and a warning followed by "No syntax errors detected in " with exit code 0.

@@ -12,10 +12,43 @@
     static const QRegularExpression patterns[] = {
         QRegularExpression(
             QStringLiteral("<b>(.+?)</b>:  (.+?) in <b>(.+?)</b> on line <.>([0-9]+?)</.>")),
+        // This form ends the message at the first " in ", the next one at the last. Either can be
+        // wrong, so Parse corrects the boundary with the name of the checked file.
         QRegularExpression(QStringLiteral("(.+?): (.+?) in (.+?) on line ([0-9]+)")),
         QRegularExpression(QStringLiteral(">([^<>]+): (.+) in (.+) on line <.>([0-9]+)</.>")),
     };
     return patterns[index];
+}
+
+// Opens the line that closes a failed check; the name of the checked file follows.
+constexpr char ErrorsSummary[] = "Errors parsing ";
+
+// The file that the closing line names; empty when the output has no such line.
+QString CheckedFile(const QString &output)
+{
+    const QLatin1String openings[] = {QLatin1String(ErrorsSummary),
+                                      QLatin1String("No syntax errors detected in ")};
+    QString file;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        for (const QLatin1String &opening : openings) {
+            if (t.startsWith(opening))
+                file = t.mid(opening.size());
+        }
+    }
+    return file;
+}
+
+// Both the message and the path can contain " in ". The message ends where the checked file's name
+// begins; an error that does not name that file keeps the message the pattern found.
+QString MessageBeforeFile(const QString &message, const QString &file, const QString &checkedFile)
+{
+    const QString separator = QStringLiteral(" in ");
+    const QString text = message + separator + file;
+    const QString tail = separator + checkedFile;
+    if (checkedFile.isEmpty() || !text.endsWith(tail))
+        return message;
+    return text.left(text.size() - tail.size());
 }
 } // namespace
 
@@ -45,6 +78,7 @@
 TCodeSyntaxErrorItems TPhpLintOutput::Parse(const QString &output, int exitCode, bool crashed)
 {
     TCodeSyntaxErrorItems errors;
+    const QString checkedFile = CheckedFile(output);
     for (int p = 0; p < 3; ++p) {
         QRegularExpressionMatchIterator it = LintPattern(p).globalMatch(output);
         bool matched = false;
@@ -62,12 +96,18 @@
             e.Column = 1;
             e.Line = line;
             e.Kind = m.captured(1).trimmed();
-            e.Message = m.captured(2).trimmed();
+            QString message = m.captured(2);
+            QString file = m.captured(3);
             // Form 1 is plain text, where an entity would be part of the message itself.
             if (p != 1) {
                 e.Kind = DecodeEntities(e.Kind);
-                e.Message = DecodeEntities(e.Message);
+                message = DecodeEntities(message);
+                file = DecodeEntities(file);
             }
+            // In form 0 the tag around the file already marks where the message ends.
+            if (p != 0)
+                message = MessageBeforeFile(message, file, checkedFile);
+            e.Message = message.trimmed();
             errors << e;
         }
         if (matched)
@@ -79,7 +119,7 @@
             const QString t = line.trimmed();
             // The first line with text becomes the message; the "Errors parsing" summary says
             // nothing about the cause.
-            if (!t.isEmpty() && !t.startsWith(QLatin1String("Errors parsing "))) {
+            if (!t.isEmpty() && !t.startsWith(QLatin1String(ErrorsSummary))) {
                 said = t;
                 break;
             }
